The tests for a damaged own transponder file do not pin down what happens to the set handed to the reader. The set is empty before the read, so the final check passes whether the reader leaves it alone or clears it, and the comment claims clearing, while OwnTransponderFile.h promises an untouched result. Please make the tests prove that a refused file leaves existing rows in place and contributes none of its own, including when good rows stand beside the damage. Also check that the handler takes the transponders in again once a damaged file is repaired. Otherwise a regression could silently lose the user's entries.

The test for bad files writes the bytes of a data row to path(), reads them into a default-constructed OwnTransponders, and expects false, a text with the path and the reason, and an empty set. The last of these checks is weak, because the set is empty before read() is called. An empty set afterwards is what I get from a reader that leaves the set alone, and also from one that clears it.

The comment above these checks makes matters worse, since it states that a refused file still clears the set. The declaration of OwnTransponderFile::read says the opposite: a missing file is an empty list, but anything else that cannot be read gives false and leaves the result untouched. OwnTransponders::fromText makes the same promise. I take the two declarations as the contract and treat the comment as the mistake. The difference matters to a caller that already holds the user's rows, because clearing on failure would throw them away.

Take a set that holds 11000 H and a file containing only "hello\n". The present test never builds that set; its own set goes from empty to empty, and a clearing reader passes. With a second set that holds 11000 H and a copy taken before the read, a clearing reader turns one row into none and the comparison with the copy fails, while a reader that keeps its promise passes. I keep the read into the empty set as well, because it still shows directly that a refused file gives no rows.

The present data rows have a second gap: neither "hello\n" nor a run of '#' characters contains a valid transponder. A reader that appended rows to the result while parsing would therefore have nothing to leak. I want a row in which well-formed text with 12500 V follows the foreign first line. The expected reason stays "does not begin with", since the first line is the same "hello" as in the existing case.

The opposite order needs a case too, with the good row first and the damage behind it. There a careless parser has already accepted 12500 V when it reaches the bad line, so a set holding 11000 H would end up with an extra or a different row. I give this case a test of its own instead of a data row, because I do not know the exact wording of the reason for a bad later line. The declaration promises that the path is named, so the test asks for the path and for the unchanged set, and for no other text. The file is built with toText() instead of a hand-typed layout, so the test does not repeat the format. A line break in front of the damaged word keeps it apart from the last entry however toText() ends.

For the handler, the comment says that the file's changes are taken in again, but the sequence ends with the file removed and the problem text empty. Recovery is not checked there. I extend the sequence from that point: the file is damaged once more, which must return false because the rows in use are already the cache's two, yet must name the path again. Then the good file is written, and the reload must return true, bring back the three rows of withOwn, restore the own set and clear the problem text.

I considered rearranging the existing damage and removal steps to fit the repair between them. Continuing after them is better, because the present checks keep their order and their explanation, and the new steps start from a known state. The comment above the handler test should mention the repaired file as well.

The program itself needs no change, as all of this follows from what the headers declare. I also prefer spelling out the filled set in both places to sharing a helper, since a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

@@ -72,6 +72,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         QTest::newRow("other text") << QByteArray("hello\n") << "does not begin with";
+        // Well-formed text behind a foreign first line: its row must not be taken either.
+        OwnTransponders inFile;
+        QVERIFY(inFile.add({name, 12500, Polarisation::V}));
+        QTest::newRow("other text before a good row")
+            << QByteArray("hello\n").append(inFile.toText()) << "does not begin with";
         // One byte past the limit is enough to refuse, and the reason names the limit in bytes.
         QTest::newRow("too large") << QByteArray(int(OwnTransponders::maxFileBytes) + 1, '#') << "larger than 262144 bytes";
     }
@@ -83,15 +88,38 @@
         QVERIFY(writeBytes(path(), bytes));
         OwnTransponders own;
         QString said;
-        // A refused file still clears the set: the test checks the path and the reason are in the
-        // text and that no row was taken.
+        // The path and the reason are in the text, and no row of the file is taken.
         QVERIFY(!OwnTransponderFile(path()).read(&own, &said));
         QVERIFY2(said.contains(path()) && said.contains(reason), qPrintable(said));
         QVERIFY(own.isEmpty());
+        // Only a set that holds a row can tell "left alone" from "cleared": unlike a missing
+        // file, a refused one leaves the set as it was.
+        OwnTransponders filled;
+        QVERIFY(filled.add({name, 11000, Polarisation::H}));
+        const OwnTransponders before = filled;
+        QVERIFY(!OwnTransponderFile(path()).read(&filled, &said));
+        QCOMPARE(filled, before);
+    }
+
+    // The good row comes before the damage, so a reader that filled the set
+    // while it parses would leave that row behind.
+    void damageAfterAGoodRowLeavesTheSetAlone()
+    {
+        OwnTransponders inFile;
+        QVERIFY(inFile.add({name, 12500, Polarisation::V}));
+        QVERIFY(writeBytes(path(), inFile.toText() + "\ndamaged\n"));
+        OwnTransponders filled;
+        QVERIFY(filled.add({name, 11000, Polarisation::H}));
+        const OwnTransponders before = filled;
+        QString said;
+        QVERIFY(!OwnTransponderFile(path()).read(&filled, &said));
+        QVERIFY2(said.contains(path()), qPrintable(said));
+        QCOMPARE(filled, before);
     }
 
     // The offline cache's data get the own transponders; the file's changes
-    // are taken in again, and a damaged file adds none and is named.
+    // are taken in again, a damaged file adds none and is named, and a
+    // repaired one adds its transponders again.
     void handlerAddsThemToTheDataItTakes()
     {
         CacheFile::Satelites satellites;
@@ -126,6 +154,17 @@
         QVERIFY(QFile::remove(path()));
         QVERIFY(!handler.reloadOwnTransponders());
         QCOMPARE(handler.ownTransponderProblem(), QString());
+
+        // Damaged once more, the file is named again though the rows stay the same; repaired,
+        // it gives its row back and the problem is gone.
+        QVERIFY(writeBytes(path(), "damaged\n"));
+        QVERIFY(!handler.reloadOwnTransponders());
+        QVERIFY(handler.ownTransponderProblem().contains(path()));
+        QVERIFY2(OwnTransponderFile(path()).write(own, &reason), qPrintable(reason));
+        QVERIFY(handler.reloadOwnTransponders());
+        QCOMPARE(handler.catalogue()->transponders(name), withOwn);
+        QCOMPARE(handler.ownTransponders(), own);
+        QCOMPARE(handler.ownTransponderProblem(), QString());
     }
 };
 
